The portfolio tests of the Z-plane design cover only one arrangement: three searches on clearly different costs, with search 2 in the lead and search 1 winning. Nothing checks which search the views show when two searches have equal costs, nor that a search with the greatest cost is shown once it alone succeeds. Nothing checks either that a search in a portfolio gives the same result as it gives alone. Please cover these cases, keep every present portfolio check, and make it easy to set up a portfolio with other costs and success steps.

The portfolio test builds its whole scenario inside the test body. One loop creates three searches, seeds them with 11 + k, adds 100.0 * (3 - k) to each cost and lets completion return `k > 0 && step == 3`. The arrangement is therefore fixed by arithmetic on k. A second scenario would need either a copy of the whole setup or more conditions on k, and this is probably why there is only one.

That one scenario leaves a gap around ties. The offsets are 300, 200 and 100, so the three minima never coincide. The design promises to show the lowest-numbered search when best costs are equal, but with these inputs a comparison by `<` and one by `<=` both give search 2. A slip in that comparison would pass the present checks.

The winner rule is only partly covered. In step 3 searches 1 and 2 both succeed and search 1 is shown, which does pin the lowest number over the lower cost. Search 0, however, has the greatest cost and never succeeds. So no check covers a winner that is the dearest search of all and the only one to succeed.

The third gap is independence. The present checks compare the generation counters with the step and compare `evaluations()` with the sum over the searches. Neither would notice if one search's random draws or best vector were affected by its neighbours. A portfolio is meant to hold independent searches, so each should end where it would end with the same seed and the same problem on its own.

I want the scenario to be data. A small `Script` holds the seed, the cost offset and the step of success, with 0 meaning never. A `Portfolio` takes a vector of these and owns the console, the searches, the problems and the design. The present test then becomes `{11, 300.0}`, `{12, 200.0, 3}`, `{13, 100.0, 3}`, which are the same seeds, offsets and success steps as before, but readable at a glance. The alternative of writing two more tests with their own setup loops would repeat some twenty lines each time and hide what differs between them.

The success condition needs care. The old lambda captured the test's local `step` by reference, so the test had to advance that variable itself. Now `Portfolio` counts its steps and raises `steps` before it calls the design, so during the third call `steps` is 3 and the completion of searches 1 and 2 returns true, exactly as before. Because the count is at least 1 whenever completion is asked, a success step of 0 can never match.

Lifetimes matter too. The cost and completion lambdas capture the script by value, since the vector passed to the constructor may be a temporary. Completion also captures `this`, which is safe only if the object does not move. `Console` cannot be copied, so a `Portfolio` cannot be copied or moved either. The streams are declared before the console that refers to them, and the design is declared after the searches and problems it points at, so it is destroyed first.

For the tie I use scripts `{11, 300.0, 4}`, `{12, 100.0}` and `{12, 100.0}`. Searches 1 and 2 share a seed and an offset, so they draw the same numbers and score the same costs, and their minima are exactly equal. I assert that equality in every step before I check the view, so the test cannot lose its meaning silently if the two ever drift apart. The expected answer is search 1 for three steps. A design that preferred the last of two equal searches would show 2 and fail here, although it would pass the present test.

The same portfolio covers the dear winner. In step 4 only search 0 succeeds, and its cost carries 300 against 100 for the others. The test first confirms that its minimum is greater than that of search 1, then expects `shown()` to be 0 and `shownProblem()` to be its problem. The steps of 100 are large compared with the sphere itself, a sum of five squared distances to targets of magnitude below 1 over a population drawn with range 2.0. The order of the costs should therefore be safe, and the present test already depends on the same margin.

For independence I run three scripted searches together for five steps, then run each script in a portfolio of one for five steps. Generation, evaluation count, minimum and best vector must match exactly. I compare with `EXPECT_EQ` and not with a tolerance, because the generator is fully determined by its seed and the costs do not depend on where they are computed. A near match would already mean that something leaked between the searches. For example, search 1 with seed 12 and offset 200.0 must end at the same minimum whether or not searches 0 and 2 advance beside it.

I go through `ZPlaneDesign` for the lone runs as well, and do not call the search directly. Both sides then take the same path through the design, including the judging after each slice, and the only difference left is the number of searches. No script in this test succeeds, so every step must report that the run is not finished, and I check that on both sides.

The present portfolio test keeps all its checks: the number of searches, the leader in the first two steps, the generation counters, the successful outcome in the third step, the winner, and the sum of evaluations. I bind `searches` and `design` to references at its start so those expectations read as they do now. The progress log is still only a sink here, as its entries are not examined in the portfolio tests, so `step()` makes a fresh one for each call.

I leave out two neighbouring cases. I do not pin how often progress is reported per portfolio step, because the present checks do not settle it and I would be guessing at a count. I also do not expect anything about how far the other searches have advanced in the step that ends the run. The opening comment gains a sentence on portfolios, since the tests now say more about them than about a single run.

@@ -2,7 +2,9 @@
 // step. The views see each slice's figures before its cost is judged
 // (dovra-batch's generation limit stops a run there); the step whose best
 // vector meets the scheme ends the run with "Design successful" and keeps the
-// search's figures, where a closed design's run has none.
+// search's figures, where a closed design's run has none. A portfolio shows its
+// leader until a search succeeds, and each of its searches runs as it would
+// run alone.
 
 #include <gtest/gtest.h>
 
@@ -82,46 +84,72 @@
 // A portfolio: every search advances one slice per step; the views show the
 // search of least cost until one succeeds, and of several that succeed in the
 // same step the lowest-numbered wins, whatever their costs.
-TEST(ZPlaneDesign, PortfolioShowsTheLeaderAndTheLowestNumberedWinner) {
+
+/// The seed of a search, what its cost adds to the sphere (steps of 100 settle
+/// the order of the searches) and the step it succeeds in (0: never).
+struct Script {
+    int seed;
+    double offset;
+    int success = 0;
+};
+
+/// Scripted searches under one design, each with a problem of its own.
+struct Portfolio {
+    explicit Portfolio(const std::vector<Script>& scripts);
+    DesignOutcome step() {
+        ++steps;
+        const int judged = 0;
+        ProgressLog log(*searches[0], judged);
+        return design->step({problems[0]->data(), log});
+    }
+
     std::ostringstream out, err;
-    Console console(out, err);
+    Console console{out, err};
     std::vector<std::unique_ptr<DESearch>> searches;
     std::vector<std::unique_ptr<ScriptedProblem>> problems;
-    // Search k is scored as the sphere plus 100 (3 - k): search 2 leads on cost.
-    // Searches 1 and 2 succeed in the third step, search 0 never.
-    int step = 0;
-    for (int k = 0; k < 3; ++k) {
+    std::unique_ptr<ZPlaneDesign> design;
+    int steps = 0;
+};
+
+Portfolio::Portfolio(const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
         searches.push_back(std::make_unique<DESearch>(console));
-        searches.back()->random().setMySeed(11 + k);
+        searches.back()->random().setMySeed(script.seed);
         searches.back()->setSizes(10, 20, 2.0, 1);
         searches.back()->ensureCapacity(5);
         problems.push_back(std::make_unique<ScriptedProblem>());
-        problems.back()->cost = [k](std::span<const double> x, int phase) {
+        problems.back()->cost = [script](std::span<const double> x, int phase) {
             CostVector c = ScriptedProblem::sphere(x, phase);
             for (double& v : c) {
-                v += 100.0 * (3 - k);
+                v += script.offset;
             }
             return c;
         };
-        problems.back()->completion = [k, &step](double, int&) { return k > 0 && step == 3; };
+        problems.back()->completion = [this, script](double, int&) {
+            return steps == script.success;
+        };
     }
-    ZPlaneDesign design(*problems[0], *searches[0]);
-    for (int k = 1; k < 3; ++k) {
-        design.addSearch(*problems[static_cast<std::size_t>(k)],
-                         *searches[static_cast<std::size_t>(k)]);
+    design = std::make_unique<ZPlaneDesign>(*problems[0], *searches[0]);
+    for (std::size_t k = 1; k < scripts.size(); ++k) {
+        design->addSearch(*problems[k], *searches[k]);
     }
+}
+
+TEST(ZPlaneDesign, PortfolioShowsTheLeaderAndTheLowestNumberedWinner) {
+    // Search 2 leads on cost; 1 and 2 succeed in the third step, 0 never.
+    Portfolio p({{11, 300.0}, {12, 200.0, 3}, {13, 100.0, 3}});
+    const auto& searches = p.searches;
+    const ZPlaneDesign& design = *p.design;
     EXPECT_EQ(design.searches(), 3);
-    int judged = 0;
-    ProgressLog log(*searches[0], judged);
-    for (step = 1; step <= 2; ++step) {
-        const DesignOutcome o = design.step({problems[0]->data(), log});
+    for (int step = 1; step <= 2; ++step) {
+        const DesignOutcome o = p.step();
         EXPECT_FALSE(o.finished);
         EXPECT_EQ(design.shown(), 2) << "step " << step;
         for (const auto& s : searches) {
             EXPECT_EQ(s->generation(), step - 1); // the first slice builds the population
         }
     }
-    const DesignOutcome o = design.step({problems[0]->data(), log});
+    const DesignOutcome o = p.step();
     EXPECT_TRUE(o.finished);
     EXPECT_EQ(o.status, "Design successful");
     EXPECT_EQ(design.shown(), 1);
@@ -130,4 +158,39 @@
               searches[0]->evaluation() + searches[1]->evaluation() + searches[2]->evaluation());
 }
 
+// Of searches with the same least cost the lowest-numbered is shown; a search
+// that succeeds is shown even when its cost is the greatest.
+TEST(ZPlaneDesign, PortfolioShowsTheFirstOfEqualsThenADearerWinner) {
+    // One seed and one offset: searches 1 and 2 run alike.
+    Portfolio p({{11, 300.0, 4}, {12, 100.0}, {12, 100.0}});
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(p.step().finished);
+        ASSERT_EQ(p.searches[1]->minimum(), p.searches[2]->minimum());
+        EXPECT_EQ(p.design->shown(), 1) << "step " << step;
+    }
+    EXPECT_TRUE(p.step().finished);
+    EXPECT_GT(p.searches[0]->minimum(), p.searches[1]->minimum());
+    EXPECT_EQ(p.design->shown(), 0);
+    EXPECT_EQ(&p.design->shownProblem(), p.problems[0].get());
+}
+
+// The searches are independent: each gets as far as it does without the others.
+TEST(ZPlaneDesign, PortfolioSearchesRunAsTheyWouldAlone) {
+    const std::vector<Script> scripts = {{11, 300.0}, {12, 200.0}, {13, 100.0}};
+    Portfolio together(scripts);
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_FALSE(together.step().finished);
+    }
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        Portfolio alone({scripts[k]});
+        for (int step = 1; step <= 5; ++step) {
+            EXPECT_FALSE(alone.step().finished);
+        }
+        EXPECT_EQ(together.searches[k]->generation(), alone.searches[0]->generation());
+        EXPECT_EQ(together.searches[k]->evaluation(), alone.searches[0]->evaluation());
+        EXPECT_EQ(together.searches[k]->minimum(), alone.searches[0]->minimum());
+        EXPECT_EQ(together.searches[k]->best(), alone.searches[0]->best());
+    }
+}
+
 } // namespace
